The image store tests that run once per mode cover an image in a memory block and an image in a scratch file. A kept image, which has a block and an open scratch file at once, gets none of that shared coverage, so a fault that only appears when both exist could slip through. Please run the shared mode tests for kept images too, including the leftover file and tossing cases, where a kept image must replace the old file and then delete and close its own. The existing two modes must keep their checks.

The shared tests are parametrised on Mode, which has two values today, kMemory and kFile. INSTANTIATE_TEST_SUITE_P passes exactly these two, so each BothModes test runs twice. The store has a third form, though. MakeNamedImage takes a keep argument, and the test that passes 1 for it expects onDisk to be 1 and dataHandle to be non-null on the same image. Neither existing Mode value describes that combination.

The gap matters because a kept image is where the store has to choose between two places. Rows could go to the block or to the file, and a toss has to release the block, close the file and delete it. When only one of the two exists, a mistake in that choice has little room to show. The dedicated test for the kept form uses a single 3 by 3 image, which is thin next to what the shared tests ask of the other two forms.

ExpectMode is the first obstacle. It treats the two forms as exclusive: its file branch expects onDisk to be 1 and dataHandle to be null, and its other branch expects onDisk to be 0 and refNum to be -1. A kept image fails either branch. If InFile() is false for it, the onDisk check sees 1 where 0 is expected and the refNum check sees a positive number where -1 is expected. If InFile() is true, the null handle check fails.

The two questions therefore have to be separated. Whether there is a file is one, and whether there is a block is the other. I keep InFile() with its present meaning, that the file is the only place, and add HasFile(), which is true for every mode but kMemory. ExpectMode then checks onDisk and refNum under HasFile(), and dataHandle and data under InFile(). For kMemory and kFile the expectations come out the same as today, and for a kept image they combine into a file number above 0 together with a block.

ExpectMode can also look at the file itself now. For any image with a file, it reads the scratch file named in the record and compares the first kImageHeaderSize bytes, which is 6, with Header() built from the record's sizes. I stop at the header on purpose. The rows of a kept image go to its block, and I know of no promise about what its file holds after the header, so a check on the file's full length or pixels would assert something the store does not state.

Next is how a test gets a kept image. MakeImage, MakeAlphaImage and MakeSelectionImage have no keep argument, so the kept form has to come from MakeNamedImage. One way is to branch on the mode at each call, but that repeats the same condition in every test and is easily forgotten in the next one. Another is a separate fixture with copies of the tests, and those copies would drift apart from the originals.

I prefer three members of BothModes with the same names and parameters as the store's functions. Inside a test body the unqualified name finds the member first, so the tests keep their present calls. For the kept mode the member calls MakeNamedImage with 1 and the matching name, and otherwise it forwards to the global function, so the two existing modes still exercise the store's own entry points. Hiding a function this way can surprise a reader, so it needs a comment.

The names have to be the ones the toss functions use. TossAlphaImage takes only the image, and the existing test expects the file called AlphaImage to be gone after it. A kept image made under some other name might leave its file behind or be tossed under the wrong name. Using BackingStore, AlphaImage and SelectionImage means the existing toss calls work unchanged for all three modes.

The leftover test needs a third outcome. It plants 1000 bytes of 'L' under AlphaImage and makes an image of 3 by 2 with 1 byte per pixel. In the file mode the result is the header and six zero bytes, and in the memory mode the file is gone. Its present else branch expects no file, which is wrong for a kept image, because that one has just created a file of the same name.

For the kept image I check two things there. ExpectMode shows that the file begins with the header for 1, 3 and 2, and a search for 'L' must find nothing. The header's values contain no 'L', so any hit can only come from the leftover. This catches a file that was reused without being emptied, even though I leave the length open. The deletion check after TossAlphaImage then applies to all three modes.

The tossing test makes a 4 by 4 image with 1 byte per pixel and plants a foreign file only when the image has none. With the present condition, !InFile(), a kept image would have its own SelectionImage file overwritten with "not the image's", and the last branch would then expect that text to survive the toss. Both conditions have to ask HasFile(). A kept image then follows the file path: after the toss the file is gone and GetEOF on the saved number gives rfNumErr.

The block of the kept image needs no extra check in that test. TearDown in the base fixture probably compares the count of live blocks with the one taken at the start, so a toss that closed the file but forgot the block would be found there. SetUp should need no change either, as refusing temporary memory is only for the kFile mode, and a kept image has to be granted its block.

ModeName has to give each parameter its own name, because the test framework rejects duplicates. Its conditional expression would call a third value InScratchFile. I turn it into a switch with one name per value and leave InMemory and InScratchFile as they are, so that any filter on these names still selects the same tests. The fixture keeps the name BothModes, since a kept image really is in both places and a rename would touch every test for no gain.

Two comments become false and have to follow. The file's opening comment speaks of both modes, and the comment in the kept image test says that ExpectMode does not allow for a block together with an open file. I keep that test, because it makes an image under a name of its own, Kept, which the shared tests do not do. I expect the new runs to pass with the store as it stands, since they rest on the documented contract and on what the existing checks already establish.

@@ -1,6 +1,7 @@
-// The image store in both of its modes: in a memory block, and in a scratch
-// file (forced by refusing all temporary memory). Rows, clipping, the size
-// boundary, scratch files and their removal, and the failure paths.
+// The image store in each of its modes: in a memory block, in a scratch file
+// (forced by refusing all temporary memory), and kept, with a block and a
+// scratch file at once. Rows, clipping, the size boundary, scratch files and
+// their removal, and the failure paths.
 #include "harness/imagestore/ImageStore.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,19 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-enum class Mode { kMemory, kFile };
+// A kept image has a memory block and an open scratch file at once.
+enum class Mode { kMemory, kFile, kKept };
 
 std::string ModeName(const ::testing::TestParamInfo<Mode>& info) {
-  return info.param == Mode::kMemory ? "InMemory" : "InScratchFile";
+  switch (info.param) {
+    case Mode::kMemory:
+      return "InMemory";
+    case Mode::kFile:
+      return "InScratchFile";
+    case Mode::kKept:
+      return "Kept";
+  }
+  return "Unknown";
 }
 
 std::string ScratchFolder() {
@@ -83,26 +93,52 @@
     ImageStoreTest::SetUp();
     if (GetParam() == Mode::kFile) TBSetTempMemoryLimit(0);
   }
+  // InFile means that the scratch file is the image's only place. A kept image has a block as
+  // well, so for it InFile is false and HasFile is true.
   bool InFile() const { return GetParam() == Mode::kFile; }
-
-  // An image made by MakeImage has either a block or an open file, not both. In memory, data is
-  // the block's address after the handle is dereferenced and refNum is -1; on disk there is no
-  // block and refNum is a valid file number.
+  bool HasFile() const { return GetParam() != Mode::kMemory; }
+  bool Kept() const { return GetParam() == Mode::kKept; }
+
+  // These three hide the store's functions of the same names, so that a test's plain call makes
+  // an image of the mode under test. The store's functions take no keep request, so a kept image
+  // comes from MakeNamedImage, under the name that the matching toss function expects.
+  int MakeImage(int16_t width, int16_t height, int16_t bytesPerPixel, NamedImage** image) {
+    if (Kept()) return MakeNamedImage(PName("BackingStore"), 1, width, height, bytesPerPixel, image);
+    return ::MakeImage(width, height, bytesPerPixel, image);
+  }
+  int MakeAlphaImage(int16_t width, int16_t height, int16_t bytesPerPixel, NamedImage** image) {
+    if (Kept()) return MakeNamedImage(PName("AlphaImage"), 1, width, height, bytesPerPixel, image);
+    return ::MakeAlphaImage(width, height, bytesPerPixel, image);
+  }
+  int MakeSelectionImage(int16_t width, int16_t height, int16_t bytesPerPixel, NamedImage** image) {
+    if (Kept()) return MakeNamedImage(PName("SelectionImage"), 1, width, height, bytesPerPixel, image);
+    return ::MakeSelectionImage(width, height, bytesPerPixel, image);
+  }
+
+  // The file and the block are checked apart, as a kept image has both. With a file, refNum is a
+  // valid file number and the file starts with the image's header; without one, refNum is -1. With
+  // a block, data is the block's address after the handle is dereferenced.
   void ExpectMode(const NamedImage* image) {
-    if (InFile()) {
+    if (HasFile()) {
       EXPECT_EQ(image->onDisk, 1);
-      EXPECT_EQ(image->dataHandle, nullptr);
       EXPECT_GT(image->refNum, 0);
+      std::string name(reinterpret_cast<const char*>(image->name + 1), image->name[0]);
+      EXPECT_EQ(ReadFileBytes(ScratchFile(name.c_str())).substr(0, size_t(kImageHeaderSize)),
+                Header(image->bytesPerPixel, image->width, image->height));
     } else {
       EXPECT_EQ(image->onDisk, 0);
+      EXPECT_EQ(image->refNum, -1);
+    }
+    if (InFile()) {
+      EXPECT_EQ(image->dataHandle, nullptr);
+    } else {
       EXPECT_NE(image->dataHandle, nullptr);
       EXPECT_EQ(image->data, *image->dataHandle);
-      EXPECT_EQ(image->refNum, -1);
     }
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(ImageStore, BothModes, ::testing::Values(Mode::kMemory, Mode::kFile), ModeName);
+INSTANTIATE_TEST_SUITE_P(ImageStore, BothModes, ::testing::Values(Mode::kMemory, Mode::kFile, Mode::kKept), ModeName);
 
 TEST_P(BothModes, ANewImageReadsAsZerosInEveryRow) {
   // Wider than one 512 KiB clearing chunk, so the clearing takes several.
@@ -244,10 +280,16 @@
   WriteFileBytes(ScratchFile("AlphaImage"), std::string(1000, 'L'));
   NamedImage* image = nullptr;
   ASSERT_EQ(MakeAlphaImage(3, 2, 1, &image), noErr);
-  if (InFile())
+  ExpectMode(image);
+  if (InFile()) {
     EXPECT_EQ(ReadFileBytes(ScratchFile("AlphaImage")), Header(1, 3, 2) + std::string(6, '\0'));
-  else
+  } else if (HasFile()) {
+    // The rows of a kept image are in its block, so past the header the file only has to be free
+    // of the leftover's bytes.
+    EXPECT_EQ(ReadFileBytes(ScratchFile("AlphaImage")).find('L'), std::string::npos);
+  } else {
     EXPECT_FALSE(FileExists(ScratchFile("AlphaImage")));
+  }
   TossAlphaImage(image);
   EXPECT_FALSE(FileExists(ScratchFile("AlphaImage")));
 }
@@ -260,10 +302,10 @@
   int16_t refNum = image->refNum;
   // The file is planted after the image was made, since the make itself removes a leftover. An
   // image in memory has no file of its own, so tossing it must leave this one alone.
-  if (!InFile()) WriteFileBytes(ScratchFile("SelectionImage"), "not the image's");
+  if (!HasFile()) WriteFileBytes(ScratchFile("SelectionImage"), "not the image's");
   ASSERT_TRUE(FileExists(ScratchFile("SelectionImage")));
   TossSelectionImage(image);
-  if (InFile()) {
+  if (HasFile()) {
     EXPECT_FALSE(FileExists(ScratchFile("SelectionImage")));
     long eof;
     EXPECT_EQ(GetEOF(refNum, &eof), rfNumErr) << "the scratch file was left open";
@@ -511,8 +553,8 @@
 
 TEST_F(ImageStoreTest, AKeptImageHasBothABlockAndAScratchFile) {
   NamedImage* image = nullptr;
-  // The second argument, 1, asks for the kept form. It has a block and an open file at once, a
-  // combination that ExpectMode does not allow for.
+  // The second argument, 1, asks for the kept form, which has a block and an open file at once.
+  // The name is the test's own, unlike the three names that the BothModes tests use.
   ASSERT_EQ(MakeNamedImage(PName("Kept"), 1, 3, 3, 1, &image), noErr);
   EXPECT_EQ(image->onDisk, 1);
   ASSERT_NE(image->dataHandle, nullptr);
